MappedFile::Open can return a file whose size is larger than the memory mapped for it, when another process shortens the file while it is being opened. Open should give null in that case, so that a reader can rely on the reported size.

Open measures the file with GetFileSizeEx and then calls CreateFileMappingA with both size arguments 0, followed by MapViewOfFile with length 0. Zero means "as long as the file is now", so the system takes a second measurement of its own. The file is opened with ReadSharing::kShared, so another process may change its length between the two measurements. If it gets shorter, the view covers the shorter length while size.QuadPart still holds the earlier one, and that earlier value is probably what the MappedFile and its slot in mapped_views receive.

This differs from a file that shrinks after it is mapped, where the view has the right length and the fault handler is meant to supply zeros. Here the tail of the promised range never belonged to the view. A read there may fault, or it may land in whatever else occupies those addresses and return unrelated bytes without any fault. I want one measurement to decide both the view and the size, so I pass the measured size to CreateFileMappingA and MapViewOfFile. The handle is opened for reading and the protection is PAGE_WRITECOPY, so the system cannot extend the file to fit and refuses a mapping longer than the file. Calling GetFileSizeEx again after mapping would not settle it, because the file could have grown by then and the size would again exceed the view.

Take a file measured at 10000000 bytes and cut to 4096 before the mapping is created. At present the view covers 4096 bytes while size.QuadPart says 10000000. With the size passed, CreateFileMappingA is asked for 10000000 bytes, fails, and Open returns null, which its header already allows for a file that cannot be mapped. A file that stays at 10000000 bytes maps as it does today. A file that grows in between is mapped up to the measured size.

The size has to be split correctly for large files: 5368709120 bytes is HighPart 1 and LowPart 1073741824, which LARGE_INTEGER supplies directly. The existing SIZE_MAX check still comes before the conversion to SIZE_T. The race is hard to trigger on demand, so a test should pin down that an undisturbed file opens with its full size and exact content, including one whose length is not a multiple of the page size.

@@ -43,6 +43,19 @@
   std::call_once(installed, [] { AddVectoredExceptionHandler(1, OnViewFault); });
 }
 
+// The file's first `size` bytes mapped copy-on-write, or null. `size` is what the caller
+// measured and must fit a SIZE_T. It is passed on rather than left for the system to measure
+// again: should the file have been shortened meanwhile, the mapping is refused, where it
+// would otherwise be shorter than the size the caller goes by.
+void* MapMeasuredSize(HANDLE file, const LARGE_INTEGER& size) {
+  HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_WRITECOPY, static_cast<DWORD>(size.HighPart), size.LowPart,
+                                      nullptr);
+  if (!mapping) return nullptr;
+  void* view = MapViewOfFile(mapping, FILE_MAP_COPY, 0, 0, static_cast<SIZE_T>(size.QuadPart));
+  CloseHandle(mapping);  // the view keeps the mapping
+  return view;
+}
+
 }  // namespace
 
 std::shared_ptr<MappedFile> MappedFile::Open(const std::string& path) {
@@ -55,10 +68,7 @@
   void* view = nullptr;
   if (GetFileSizeEx(reinterpret_cast<HANDLE>(file), &size) && size.QuadPart > 0 &&
       static_cast<unsigned long long>(size.QuadPart) <= static_cast<unsigned long long>(SIZE_MAX)) {
-    if (HANDLE mapping = CreateFileMappingA(reinterpret_cast<HANDLE>(file), nullptr, PAGE_WRITECOPY, 0, 0, nullptr)) {
-      view = MapViewOfFile(mapping, FILE_MAP_COPY, 0, 0, 0);
-      CloseHandle(mapping);  // the view keeps the mapping
-    }
+    view = MapMeasuredSize(reinterpret_cast<HANDLE>(file), size);
   }
   CloseReadHandle(file);
   if (!view) return nullptr;
